Pasting an entry that bears the same name as the folder it was copied from, such as `/www/www`, fails with "source file not found" although the entry is there. Such an entry should be found and copied like any other. A second case misleads in the same step: when refreshing the source folder's listing fails, the paste gives that same message with no cause, so a time-out looks like a deleted file. The failure should then carry the reason known for that refresh, never one left over from an earlier command. The message text itself should stay as it is.

When a paste reaches `copyTo`, the entry is looked up again in the source window, because it may have gone since it was copied. The lookup runs on the thread that owns the window's model. It gets the listing of `m_directory`, refreshes it from the server, and asks that listing for `m_fileName`. Any step that does not work out produces a null pointer, and the worker turns a null pointer into "source file not found". Two quite different situations are handled badly there.

The first is the name lookup. `directory->fileDisplay(m_fileName)` is a search by path, and `FileDisplayCollection` documents that it answers with the listing itself when the path equals the listing's own name. The present code knows about this, since it compares `found != directory` and refuses such a match. That check prevents a wrong copy, but it does not go on to look for the child that was actually meant. A folder holding an entry of its own name is ordinary on a server, so this is a real gap.

Take `/www/www` as an example. `m_directory` is `/www` and `m_fileName` is `www`. Under the present lines `fileDisplay` returns the listing of `/www`, the comparison with `directory` rejects it, the lambda returns null, and the user reads "source file not found" for an entry that the refreshed listing contains. With the lookup restricted to children, the same input yields the child `www`, and the copy goes ahead.

The class already offers the right question: `childNamed` returns the child whose name is the given title, hidden ones included, and it compares a link by its name without the target. It can never answer with the listing itself, so the comparison with `directory` is no longer needed. I could keep `fileDisplay` and fall back to `childNamed` when the match is the directory, but that would preserve a path search for something that is a single name. `m_fileName` is the last component of a path, so it has no deeper steps to follow.

The second situation is a refresh that fails. `fullpathListFileDisplay` returning false is treated exactly like an entry that is gone, so a connection that timed out tells the user that the file does not exist. The client does know better: `lastFailure` holds the reason in words for the user. The `fail` helper even has a `PlumoClient` parameter for this purpose, but the calls in `copyTo` pass only a message, so the cause of the exception is always empty.

For the second example, take `/docs/a.txt` when the refresh of `/docs` times out. At present the exception carries the reason "source file not found" and an empty `cause()`. Afterwards the reason is the same and `cause()` holds the client's text about the time-out. I keep the message unchanged because other code or translations may rely on it, and the exception already separates the message from its cause. `MyUtil::failureBox` prints a cause below a message; whether the step that catches this exception passes the cause on still has to be checked.

I read `lastFailure` inside the step that runs on the window's thread, directly after the failed refresh, rather than later on the worker. The text then belongs to the command that has just failed, and it crosses back together with the result. This means that `fail` needs a text and not a client, so I change its second parameter to a cause that is empty by default. The call for a missing source window still compiles and still gives an empty detail.

There is one trap in `lastFailure`: a command sent while disconnected does not touch it. If the source session has already lost its login, the refresh fails, but the client may still hold the reason of some older command, and showing that would be worse than showing none. So I read `isConnected()` before the refresh and take the cause only if the session was connected at that moment. Reading it afterwards would be wrong, because the failing reply may itself end the login, and its reason is exactly the one worth showing.

A null result from `listedDirectory` stays without a cause. It can mean that a listing failed, but it can also mean that a listing already received holds no directory of that name, in which case no command ran at all. The return value does not distinguish the two, and attaching `lastFailure` there could show a stale reason. An entry that is simply absent after a successful refresh also keeps an empty cause, because the message already says everything.

The lookup now has two things to hand back, so I move it out of the lambda into a small function in an unnamed namespace that returns a struct with the entry and the cause. `onThreadOf` default-constructs its result and assigns to it, which a plain struct of a shared pointer and a `QString` supports. The entry is still held through `shared_from_this`, so it stays alive on the worker thread as before. In `copyTo` I bind `entry` as a reference to the pointer inside the result, so the rest of the function can use the same name and type.

The struct names `FileDisplay` and `std::shared_ptr` directly, so I include `model/FileDisplay.h` and `<memory>` instead of relying on other headers to bring them in. The description at the top of the file should also say that the lookup asks only the directory's children and that a failed refresh passes on its reason. The comment on `fail` has to follow its new parameter.

Tests should pin down a few cases. A file and a folder that share their parent's name should both be copied. An entry deleted on the server after it was copied should still give "source file not found" with an empty cause. A refresh that fails while connected should give the same message with the client's reason as its cause. A session that is already disconnected but whose client still holds an older failure should give no cause.

@@ -2,8 +2,10 @@
  * Turns a copy-buffer entry back into its source window and remote entry, and copies it through a
  * ServerCopy. The constructor splits the path into directory and name. pasteRefusal compares
  * accounts and paths to stop an entry from landing on itself. copyTo holds the source window and
- * looks the entry up again on that window's thread. It then copies a single file or a whole
- * directory, and for a cut it marks the source as moved only after a whole copy.
+ * looks the entry up again on that window's thread, among the children of its directory only; when
+ * the directory cannot be refreshed, the failure carries the reason if one is known. It then copies
+ * a single file or a whole directory, and for a cut it marks the source as moved only after a whole
+ * copy.
  */
 #include "engine/CopySource.h"
 
@@ -11,6 +13,7 @@
 #include "engine/RemoteSession.h"
 #include "engine/ServerCopy.h"
 #include "engine/TransferHost.h"
+#include "model/FileDisplay.h"
 #include "model/FileDisplayCollection.h"
 #include "util/MyUtil.h"
 #include "util/OnThread.h"
@@ -19,14 +22,15 @@
 
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
-// The failed command's client, when there is one, says why.
-[[noreturn]] void fail(const QString& message, const PlumoClient* client = nullptr)
+// The cause, when one is known, says why in words for the user.
+[[noreturn]] void fail(const QString& message, const QString& cause = QString())
 {
-    // The client's last failure becomes the exception's detail; without a client that detail is an
-    // empty string.
-    throw PlumoException(QStringLiteral("copyTo"), message, client ? client->lastFailure() : QString());
+    // The cause becomes the exception's detail; without one that detail is an empty string.
+    throw PlumoException(QStringLiteral("copyTo"), message, cause);
 }
 
 } // namespace
@@ -80,6 +84,41 @@
     return RemotePath(m_directory).child(m_fileName).toString();
 }
 
+namespace {
+
+// What the lookup in the source window hands back to the worker.
+struct SourceEntry
+{
+    // Keeps the entry alive on the worker thread; null when it was not found.
+    std::shared_ptr<FileDisplay> entry;
+    // Why the directory could not be refreshed; empty when it was, or when no reason is known.
+    QString cause;
+};
+
+// The entry called name in directory, as the server lists it now. Runs on the thread that owns
+// the session's model.
+SourceEntry lookUp(RemoteSession& session, const QString& directory, const QString& name)
+{
+    // Without a listing the entry cannot be found. No command need have failed for that, so the
+    // client's last failure may be an old one and is not taken as the cause.
+    FileDisplayCollection* listing = session.listedDirectory(directory);
+    if (!listing)
+        return {};
+    // Asked before the refresh: a command sent while disconnected leaves an earlier command's
+    // failure in the client, while a reply that ends the login brings a reason of its own.
+    const bool connected = session.isConnected();
+    if (!session.fullpathListFileDisplay(*listing))
+        return { nullptr, connected ? session.client().lastFailure() : QString() };
+    // Only the children are asked: a search by path answers with the listing itself when the
+    // entry bears the name of its directory.
+    FileDisplay* child = listing->childNamed(name);
+    if (!child)
+        return {};
+    return { child->shared_from_this(), QString() };
+}
+
+} // namespace
+
 void CopySource::copyTo(ServerCopy& destination) const
 {
     CopyWindow* source = sourceWindow();
@@ -88,19 +127,11 @@
     destination.holdSource(*source);
     RemoteSession& session = source->session();
     // Looked up anew: the entry may have gone since it was copied.
-    const std::shared_ptr<FileDisplay> entry = onThreadOf(source->context(), [this, &session] {
-        // No listing, or a listing that fails to refresh, means the entry cannot be found and a
-        // null pointer goes back to the worker.
-        FileDisplayCollection* directory = session.listedDirectory(m_directory);
-        if (!directory || !session.fullpathListFileDisplay(*directory))
-            return std::shared_ptr<FileDisplay>();
-        FileDisplay* found = directory->fileDisplay(m_fileName);
-        // A match that is the directory itself is not taken. The shared pointer keeps the entry
-        // alive after the lambda returns to the worker thread.
-        return found && found != directory ? found->shared_from_this() : std::shared_ptr<FileDisplay>();
-    });
+    const SourceEntry found = onThreadOf(
+        source->context(), [this, &session] { return lookUp(session, m_directory, m_fileName); });
+    const std::shared_ptr<FileDisplay>& entry = found.entry;
     if (!entry)
-        fail(MyUtil::localized("source file not found"));
+        fail(MyUtil::localized("source file not found"), found.cause);
 
     // whole stays false for a file when the paste was canceled before it started, or when the file
     // was not stored in full.
